The contract tests for FSGetVolParms, FSGetVInfo and FSGetVolFileSystemID run against a disk with a single mounted volume, -100. No check therefore shows that two mounted volumes are told apart, or that an answer for one is not carried over to the next question. For FSGetVInfo and FSGetVolFileSystemID, nsvErr is the only failure tried, and the calls made for a missing volume are not compared. Please have the three functions tested with a second mounted volume, including a platform failure on one volume while the other still answers.

The three functions that take a volume number promise two things in files/volumes.h: they describe the volume that was asked about, and they return the platform's code unchanged. The present tests establish the first promise only for volume -100. The `ask` helper of `VolumesAsking` has -100 as its default, and the `asking` string of `VolumesFileSystems` contains -100 as literal text. Every other number tried with those two functions belongs to no mounted volume, so it can only give nsvErr.

This leaves a gap that the recorded lines do not close. A line shows which volume the platform was asked about, and a missing volume shows that the number is passed on. Neither shows what happens when two different volumes both have an answer. The toolkit is documented as stateless, yet a version of FSGetVInfo that kept the last successful name or count and gave it out again for another volume would pass, because there is no second successful answer to compare with.

The second promise is also thinly covered. In `VolumesAsking` and `VolumesFileSystems` the failures are all nsvErr. A function that turned every failure into nsvErr would satisfy those checks, although the header says the code comes back unchanged. The fixture already has `someCode`, -12345, which nothing in the library knows, so it is the right value to send through these functions.

There is one smaller omission of the same kind. The two tests for missing volumes, in `VolumesAsking` and `VolumesFileSystems`, check the result and the untouched outputs but not the recorded calls. A library that repeated the question, or asked with another bitmap after a failure, would not be noticed there. The expected lines are easy to write down once they can be made for any number, so this belongs to the same work.

I want the second volume to exist in one place, so I put it in a small base class, `TwoVolumesTest`, between `VolumesTest` and the three fixtures that need it. Changing the shared fixture header is not an option, because other tests may count on a disk with one volume, and a list of mounted volumes would change under them. A local base class keeps the effect inside these tests.

The new volume starts as a copy of `volume()` and then gets its own number, -200, its own root folder, free and total bytes, file system ID and signature. Starting from a copy means that fields nobody cares about are still initialised sensibly. `VolumeObject` has no name field, only a pointer to its root, so the volume's name probably comes from that folder. I point the root at the existing object "folder", which makes the expected name "folder" where volume -100 gives "root".

I considered making a fresh root object with `platform.files.add` and a null parent. It would look more like a real disk, but it depends on how `add` treats a null parent, and none of these three functions walks the tree. Reusing "folder" is enough to give the volume a distinct name. The volumes are kept in a `std::list`, so appending one does not move the first, and `volume()`, which returns the front, still means -100.

For the parameter records I need bytes that identify their volume. The present constructor writes 1, 2, 3 and so on into the record of -100, which ends at 32 for a 32-byte record. I move that loop into a helper and fill the second record from 101, which ends at 132. The two ranges do not overlap, and neither contains 0x5A, the pattern of untouched outputs, which is 90. One wrong byte therefore shows that it is wrong, and usually where it came from.

`expectBytes` always reads the record of `volume()`. I give it an overload that takes the volume to compare with, and the one-argument form calls it with `volume()`, so the existing calls keep their meaning. A default argument would be shorter, but a default argument cannot call a non-static member function. For example, `ask(32)` still has to give bytes 1 to 32 with a size of 32. `ask(32, secondNumber)` gives nsvErr on today's disk, and with the second volume it must give noErr and bytes 101 to 132.

The rows of `VolumesAsking` hold a complete recorded line, with -100 inside the text. That ties each row to one volume. I replace the line by the bitmap alone and build the text with `askingForVolume`, which takes the number, the bitmap and the text of the name argument. For the row "NameAndFreeBytes" and volume -100 the result is still `FSGetVolumeInfo(-100, 0, -, 0x40, info, caller's name, -)`, so that check is exactly as strict as before. For the second volume only the number differs. I keep the bitmap as text instead of a number passed to `hex`, so that the row states the very characters that are compared.

What is expected of the outputs also has to depend on the volume. I move the three conditions on `withName`, `withFirst` and `withSecond` into `expectAnswer`, which takes the name and both counts. The existing test passes "root", 0xFEDCBA9876543210 and 0xFFFFFFFFFFFFFFFE, so its values with high bits set remain. In the new test I ask the second volume first and -100 afterwards, and set `results` and `expected` back to their pattern in between. Otherwise a second call that wrote nothing might be hidden in some rows by what the first one had left.

For the failures I use `failLine` with the exact line of the second volume's question. Failing by call number would work too, but failing by line says what is meant: this volume has a problem and the other has not. The recorder promises that a failing call writes no output, so after `someCode` all outputs must still be untouched, also for FSGetVInfo, whose name is filled by the File Manager itself. The next question about -100 must then succeed with its own values, which shows that a failure leaves nothing behind either.

FSGetVolFileSystemID needs one more case, since its header says that the question is asked even with both outputs null. I therefore check that `someCode` is also the result without any output. In the test with two answers I give -100 the ID 0xFEDC and the signature 0x482B, while the second volume has 0x1357 and 0x2468. All four values differ, so swapped outputs and swapped volumes both fail the comparison.

The numbers used for missing volumes, -101, 0, -32768 and 1, stay missing, because the new volume is -200. For those cases I collect the expected lines in the order of the loop and compare them with `platform.calls()`, which requires exactly one question per number. FSGetVRefNum stays out of this work, because it takes an object and not a volume number. I need no new include: everything used is declared by the headers that the tests already have, and the library itself does not change.

@@ -16,16 +16,53 @@
            ", ioBuffer=caller's parameters)";
 }
 
-class VolumesParameters : public VolumesTest
-{
-protected:
-    // Fills the platform's record with 1, 2, 3 and so on, so that a copy shows which bytes were
-    // taken.
+// The line recorded for a question about the volume itself, with its bitmap and the place for the
+// name.
+std::string askingForVolume(SInt64 volume, const std::string &bitmap, const std::string &name = "-")
+{
+    return "FSGetVolumeInfo(" + decimal(volume) + ", 0, -, " + bitmap + ", info, " + name + ", -)";
+}
+
+// The number of the volume that TwoVolumesTest mounts beside -100.
+constexpr FSVolumeRefNum secondNumber = -200;
+
+// Mounts a second volume with a name, counts and identity of its own, so that an answer shows which
+// volume it is about.
+class TwoVolumesTest : public VolumesTest
+{
+protected:
+    TwoVolumesTest()
+    {
+        VolumeObject added = volume();
+        added.number = secondNumber;
+        // A volume is called what its root folder is called.
+        added.root = &platform.files.object("folder");
+        added.info.freeBytes = 0x1111222233334444;
+        added.info.totalBytes = 0x5555666677778888;
+        added.info.filesystemID = 0x1357;
+        added.info.signature = 0x2468;
+        platform.files.volumes.push_back(added);
+    }
+
+    VolumeObject &second() { return platform.files.volumes.back(); }
+};
+
+class VolumesParameters : public TwoVolumesTest
+{
+protected:
+    // Fills the platform's record of -100 with 1, 2, 3 and so on, and that of the second volume with
+    // 101, 102, 103 and so on, so that a copy shows which bytes were taken, and from which volume.
     VolumesParameters()
     {
-        UInt8 *bytes = reinterpret_cast<UInt8 *>(&volume().parameters);
-        for (std::size_t index = 0; index < sizeof volume().parameters; ++index)
-            bytes[index] = static_cast<UInt8>(index + 1);
+        fill(volume(), 1);
+        fill(second(), 101);
+    }
+
+    static void fill(VolumeObject &object, std::size_t firstByte)
+    {
+        UInt8 *bytes = reinterpret_cast<UInt8 *>(&object.parameters);
+        for (std::size_t index = 0; index < sizeof object.parameters; ++index)
+            bytes[index] = static_cast<UInt8>(firstByte + index);
     }
 
     // Volume -100 is the one that every test has.
@@ -35,11 +72,14 @@
     }
 
     // The first so many bytes of the record, and as their number this one.
-    void expectBytes(std::size_t count)
+    void expectBytes(std::size_t count) { expectBytes(count, volume()); }
+
+    // The same, from the record of the given volume.
+    void expectBytes(std::size_t count, const VolumeObject &from)
     {
         // The rest of expected keeps its pattern, so bytes written past count would show in the
         // comparison.
-        std::memcpy(static_cast<void *>(&expected.parameters), &volume().parameters, count);
+        std::memcpy(static_cast<void *>(&expected.parameters), &from.parameters, count);
         expected.parametersSize = static_cast<UInt32>(count);
         EXPECT_TRUE(results == expected) << count;
     }
@@ -104,6 +144,24 @@
     EXPECT_EQ(valueOf(results.parametersSize), valueOf(expected.parametersSize));
 }
 
+TEST_F(VolumesParameters, EachVolumeGivesItsOwn)
+{
+    EXPECT_EQ(ask(32, secondNumber), noErr);
+    expectBytes(32, second());
+    EXPECT_EQ(ask(32), noErr);
+    expectBytes(32, volume());
+    EXPECT_EQ(platform.calls(), (Calls{askingForParameters(secondNumber, 32), askingForParameters(-100, 32)}));
+}
+
+TEST_F(VolumesParameters, FailureOfOneVolumeIsNotThatOfTheOther)
+{
+    platform.failLine(askingForParameters(secondNumber, 32), someCode);
+    EXPECT_EQ(ask(32, secondNumber), someCode);
+    EXPECT_TRUE(results.untouched());
+    EXPECT_EQ(ask(32), noErr);
+    expectBytes(32);
+}
+
 class VolumesOfObjects : public VolumesTest
 {
 protected:
@@ -149,8 +207,8 @@
     const char *name;
     // Whether the name, the free bytes and the total bytes are asked for.
     bool withName, withFirst, withSecond;
-    // The one call expected for these outputs.
-    const char *line;
+    // The bitmap of the one call expected for these outputs.
+    const char *bitmap;
 };
 
 // Lets googletest print a row by its name.
@@ -159,7 +217,7 @@
     *stream << row.name;
 }
 
-class VolumesAsking : public VolumesTest, public testing::WithParamInterface<VolumeAskingRow>
+class VolumesAsking : public TwoVolumesTest, public testing::WithParamInterface<VolumeAskingRow>
 {
 protected:
     OSErr ask(FSVolumeRefNum number = -100)
@@ -167,6 +225,24 @@
         // Gives the address of each output only where the row asks for it.
         return FSGetVInfo(number, GetParam().withName ? &results.name : nullptr, GetParam().withFirst ? &results.freeBytes : nullptr,
                           GetParam().withSecond ? &results.totalBytes : nullptr);
+    }
+
+    // The one call expected for the row's outputs.
+    std::string asking(FSVolumeRefNum number = -100)
+    {
+        return askingForVolume(number, GetParam().bitmap, GetParam().withName ? "caller's name" : "-");
+    }
+
+    // Those of the three that the row asks for are told; the other outputs keep their pattern.
+    void expectAnswer(const std::string &name, UInt64 freeBytes, UInt64 totalBytes)
+    {
+        if (GetParam().withName)
+            expected.name = unicodeName(name);
+        if (GetParam().withFirst)
+            expected.freeBytes = freeBytes;
+        if (GetParam().withSecond)
+            expected.totalBytes = totalBytes;
+        EXPECT_TRUE(results == expected) << name;
     }
 };
 
@@ -176,44 +252,66 @@
     volume().info.freeBytes = 0xFEDCBA9876543210;
     volume().info.totalBytes = 0xFFFFFFFFFFFFFFFE;
     EXPECT_EQ(ask(), noErr);
-    EXPECT_EQ(platform.calls(), Calls{GetParam().line});
-    if (GetParam().withName)
-        expected.name = unicodeName("root");
-    if (GetParam().withFirst)
-        expected.freeBytes = 0xFEDCBA9876543210;
-    if (GetParam().withSecond)
-        expected.totalBytes = 0xFFFFFFFFFFFFFFFE;
-    EXPECT_TRUE(results == expected);
+    EXPECT_EQ(platform.calls(), Calls{asking()});
+    expectAnswer("root", 0xFEDCBA9876543210, 0xFFFFFFFFFFFFFFFE);
+}
+
+TEST_P(VolumesAsking, EachVolumeGivesItsOwn)
+{
+    volume().info.freeBytes = 0xFEDCBA9876543210;
+    volume().info.totalBytes = 0xFFFFFFFFFFFFFFFE;
+    EXPECT_EQ(ask(secondNumber), noErr);
+    expectAnswer("folder", second().info.freeBytes, second().info.totalBytes);
+    // Back to the pattern, so that the next answer cannot hide behind this one.
+    results = expected = {};
+    EXPECT_EQ(ask(), noErr);
+    expectAnswer("root", 0xFEDCBA9876543210, 0xFFFFFFFFFFFFFFFE);
+    EXPECT_EQ(platform.calls(), (Calls{asking(secondNumber), asking()}));
+}
+
+TEST_P(VolumesAsking, FailureOfOneVolumeIsNotThatOfTheOther)
+{
+    platform.failLine(asking(secondNumber), someCode);
+    EXPECT_EQ(ask(secondNumber), someCode);
+    EXPECT_TRUE(results.untouched());
+    EXPECT_EQ(ask(), noErr);
+    expectAnswer("root", volume().info.freeBytes, volume().info.totalBytes);
 }
 
 TEST_P(VolumesAsking, VolumeThatIsNotThereIsTheResultAndNothingIsWritten)
 {
+    Calls asked;
     // None of these numbers is a mounted volume.
     for (const FSVolumeRefNum number : {FSVolumeRefNum{-101}, FSVolumeRefNum{0}, FSVolumeRefNum{-32768}, FSVolumeRefNum{1}})
+    {
         EXPECT_EQ(ask(number), nsvErr);
+        asked.push_back(asking(number));
+    }
+    EXPECT_EQ(platform.calls(), asked) << "one question for each";
     EXPECT_TRUE(results.untouched());
 }
 
 // Bitmap 0x40 is asked for when either count is wanted and 0x0 when neither is; the name is handed
 // to the platform only when it is wanted.
 const VolumeAskingRow volumeAskingRows[] = {
-    {"Nothing", false, false, false, "FSGetVolumeInfo(-100, 0, -, 0x0, info, -, -)"},
-    {"Name", true, false, false, "FSGetVolumeInfo(-100, 0, -, 0x0, info, caller's name, -)"},
-    {"FreeBytes", false, true, false, "FSGetVolumeInfo(-100, 0, -, 0x40, info, -, -)"},
-    {"TotalBytes", false, false, true, "FSGetVolumeInfo(-100, 0, -, 0x40, info, -, -)"},
-    {"BothCounts", false, true, true, "FSGetVolumeInfo(-100, 0, -, 0x40, info, -, -)"},
-    {"NameAndFreeBytes", true, true, false, "FSGetVolumeInfo(-100, 0, -, 0x40, info, caller's name, -)"},
-    {"NameAndTotalBytes", true, false, true, "FSGetVolumeInfo(-100, 0, -, 0x40, info, caller's name, -)"},
-    {"Everything", true, true, true, "FSGetVolumeInfo(-100, 0, -, 0x40, info, caller's name, -)"},
+    {"Nothing", false, false, false, "0x0"},
+    {"Name", true, false, false, "0x0"},
+    {"FreeBytes", false, true, false, "0x40"},
+    {"TotalBytes", false, false, true, "0x40"},
+    {"BothCounts", false, true, true, "0x40"},
+    {"NameAndFreeBytes", true, true, false, "0x40"},
+    {"NameAndTotalBytes", true, false, true, "0x40"},
+    {"Everything", true, true, true, "0x40"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, VolumesAsking, testing::ValuesIn(volumeAskingRows), rowName);
 
-class VolumesFileSystems : public VolumesTest
-{
-protected:
-    // The one question asked whichever of the two outputs is wanted.
-    const std::string asking = "FSGetVolumeInfo(-100, 0, -, 0x4000, info, -, -)";
+class VolumesFileSystems : public TwoVolumesTest
+{
+protected:
+    // The one question asked whichever of the two outputs is wanted, for either volume.
+    const std::string asking = askingForVolume(-100, "0x4000");
+    const std::string askingSecond = askingForVolume(secondNumber, "0x4000");
 };
 
 TEST_F(VolumesFileSystems, SameQuestionIsAskedWhateverIsWanted)
@@ -243,11 +341,40 @@
     EXPECT_EQ(platform.calls(), Calls{asking});
 }
 
+TEST_F(VolumesFileSystems, EachVolumeGivesItsOwn)
+{
+    volume().info.filesystemID = 0xFEDC;
+    volume().info.signature = 0x482B;
+    EXPECT_EQ(FSGetVolFileSystemID(secondNumber, &results.fileSystemID, &results.signature), noErr);
+    expected.fileSystemID = 0x1357;
+    expected.signature = 0x2468;
+    EXPECT_TRUE(results == expected);
+    EXPECT_EQ(FSGetVolFileSystemID(-100, &results.fileSystemID, &results.signature), noErr);
+    expected.fileSystemID = 0xFEDC;
+    expected.signature = 0x482B;
+    EXPECT_TRUE(results == expected);
+    EXPECT_EQ(platform.calls(), (Calls{askingSecond, asking}));
+}
+
+TEST_F(VolumesFileSystems, FailureOfOneVolumeIsNotThatOfTheOther)
+{
+    platform.failLine(askingSecond, someCode);
+    EXPECT_EQ(FSGetVolFileSystemID(secondNumber, &results.fileSystemID, &results.signature), someCode);
+    EXPECT_EQ(FSGetVolFileSystemID(secondNumber, nullptr, nullptr), someCode);
+    EXPECT_TRUE(results.untouched());
+    EXPECT_EQ(FSGetVolFileSystemID(-100, &results.fileSystemID, &results.signature), noErr);
+    expected.fileSystemID = volume().info.filesystemID;
+    expected.signature = volume().info.signature;
+    EXPECT_TRUE(results == expected);
+}
+
 TEST_F(VolumesFileSystems, VolumeThatIsNotThereIsTheResult)
 {
+    const std::string askingMissing = askingForVolume(-101, "0x4000");
     EXPECT_EQ(FSGetVolFileSystemID(-101, &results.fileSystemID, &results.signature), nsvErr);
     // Without outputs a missing volume is still the result.
     EXPECT_EQ(FSGetVolFileSystemID(-101, nullptr, nullptr), nsvErr);
+    EXPECT_EQ(platform.calls(), (Calls{askingMissing, askingMissing}));
     EXPECT_TRUE(results.untouched());
 }
 
